When printing patches fails, the error says too little to act on. It gives a bare decimal result code. It does not name the halftone resource that was refused, the scan line that failed, or the kind of page being printed. If the library succeeds but asks for an unexpected resource, the error even reports "failed with result 0". Please make these runtime errors explain what the code means, which resource or line was involved and how the page was being printed. Unexpected resource requests should be reported as such. Successful runs and the exception type stay as they are.

Every library failure that stops a run ends in `failed`, which takes a call name and a result and throws a `runtime_error` reading "printing patches: X failed with result N". That text is all a user gets. The number is printed in decimal, while `inkdot.h` defines the codes in hexadecimal, so someone who reads 514 has to convert it to 0x202 before they can find `INKDOT_BAD_SECOND_RECORD`. The header already has a short phrase for each code, and the message can carry it.

The worse problem is that some messages are wrong. The check after the index resource is `r != INKDOT_OK || next != 1`, and both halves lead to the same `failed` call with `r`. When the library accepts the index but then asks for something other than resource 1, `r` is `INKDOT_OK` and the message says that `CmSetResource (index)` failed with result 0. The check after the table has the same shape: it expects `INKDOT_NO_RESOURCE`, and any other request is reported as a failure with result 0.

The halftone chain has a related flaw. When a ninth resource is asked for, the loop passes `INKDOT_SEQUENCE_ENDED` to `failed`, although the library has returned no such code. The message then claims result 768, which this code made up, and it does not say which resources the chain went through. For a chain that loops, those numbers are exactly what is needed to find the bad link.

Two details are also missing from real failures. `HalftoneSetResource` can refuse any resource in the chain, but the message does not say which one. `Halftone` is called once for each line, and its message gives neither the line number nor the patches that were on that line.

The last gap is the page itself. The pack builder and the colour report both print patches through this code, and the builder creates printers for different tables, so one build can involve several resolutions, dot depths and halftone lists. A message without these settings leaves the user guessing which of the pages broke. The print path holds all of them, and the run already knows whether it is printing six inks or black alone.

I keep the existing wording as the start of a failure message and extend it. `failed` still produces "printing patches: X failed with result N", then adds the name and meaning of the code in parentheses, followed by the page. Detail about a resource or a line goes in parentheses after the call name, as "CmSetResource (index)" already does. The type remains `std::runtime_error`, so a handler that catches it behaves as before.

Requests for an unexpected resource get a second function, `unexpectedNext`, which takes the resource asked for and the one expected. I considered giving `failed` a special case for `INKDOT_OK`, but that function would then need to know about `next` as well, and the two events really are different: in one the library reports an error, in the other it succeeds and then asks for something this code did not plan for. The chain that does not end is the second kind of event too, because the run expected no further resource, so it uses the same function.

For the codes I use a small table of value, name and meaning, with the wording taken from the comments in `inkdot.h`. A switch would work equally well, but the table reads like the enum it mirrors and a new code needs only one entry. A value outside the table gets a plain sentence saying that it is not a failure code of `inkdot.h`, so a library that returns something new still produces a usable message with its number in it.

The chain loop currently counts with `step`. I replace the counter with a vector of the resource numbers handed over so far, whose size does the same counting. The limit does not move: eight resources are accepted, and a request for a ninth is an error. The number has to be recorded before the call, because `HalftoneSetResource` receives `&next` and may overwrite it even when it fails. Reading `next` afterwards could therefore name the wrong resource.

Take a chain that starts at list 700 and goes on to 701 and 702, where the library refuses 702 with result 514. The present message is "printing patches: HalftoneSetResource failed with result 514". The new one begins "printing patches: HalftoneSetResource (resource 702 of sequence 700, 701, 702) failed with result 514 (INKDOT_BAD_SECOND_RECORD: the second record or a resource value is not acceptable)". For a six-ink page on the default path it then ends "; page: six inks, 2-bit dots, 1440 x 720 dpi, error diffusion, halftone list 700".

Now take a chain in which 700 asks for 701 and 701 asks for 700 again. Today it stops with "HalftoneSetResource (a sequence that does not end) failed with result 768". With the change, it stops at the same point and the text reads "HalftoneSetResource (a sequence that does not end: 700, 701, 700, 701, 700, 701, 700, 701) asked for resource 700 instead of no further resource", followed by the page. The loop is obvious from the message alone.

For a failing line I give the line number as it is passed to `Halftone`, and the first and last patch of the row. Patches are counted from 0, like the indices into the input, so in a run of 45 patches at 32 a row the second row reads "patches 32 to 44". The upper end has to use the same `std::min` with `count` as the counting loop, or a partly filled row would name patches that do not exist. All this text is built only once the call has failed, so a successful line costs nothing more.

The page description is built once at the start of each run. That is a few short string operations before a whole target is halftoned, so I see no need to defer it. Cleanup is unaffected, since the places that set `o.cm` or `o.ht` to null before throwing still do so in the same order, and the destructor of `Objects` handles the rest. When the index or table call both fails and leaves an odd `next`, the result code is checked first and takes precedence, because it is the more direct cause.

A test should pin down the parts that people will rely on. One case can hand the printer bytes that the library refuses as a halftone resource, then check that the message contains the resource number, the name of the code and the page settings. Which code a given set of bad bytes produces still has to be checked against the library. A chain that loops should name its resources and should not mention 768. An ordinary run should give the same mixes as before, because neither the arguments of the library calls nor the counting changes.

@@ -5,7 +5,8 @@
  * feeds it the halftone resource chain. It then halftones the patches row by row, spreads the dots
  * with the ink model's Footprint, and tallies dot combinations inside each patch's margins into
  * sparse shares (DotMix). printCmyk and printBlack weight the model's reflectance for each
- * combination by those shares.
+ * combination by those shares. A run the library stops throws a runtime_error that says what the
+ * result means, which resource or line it concerns and how the page was printed.
  */
 #include "colour/patch_print.h"
 
@@ -25,10 +26,77 @@
                                 InkId::Black, InkId::LightCyan, InkId::LightMagenta};
 constexpr InkId kOnePlane[] = {InkId::Black};
 
-// Never returns: each library failure becomes a runtime_error naming the call and its result code.
-[[noreturn]] void failed(const char* call, int32_t result) {
-    throw std::runtime_error(std::string("printing patches: ") + call + " failed with result " +
-                             std::to_string(result));
+// The library's failure codes with their names and meanings, as inkdot.h gives them.
+struct ResultMeaning {
+    int32_t result;
+    const char* name;
+    const char* meaning;
+};
+constexpr ResultMeaning kResultMeanings[] = {
+    {INKDOT_ALLOC_FAILED, "INKDOT_ALLOC_FAILED", "a memory block could not be allocated"},
+    {INKDOT_LOCK_FAILED, "INKDOT_LOCK_FAILED", "a memory block could not be locked"},
+    {INKDOT_UNLOCK_FAILED, "INKDOT_UNLOCK_FAILED", "a memory block could not be unlocked"},
+    {INKDOT_FREE_FAILED, "INKDOT_FREE_FAILED", "a memory block could not be freed"},
+    {INKDOT_UNSUPPORTED, "INKDOT_UNSUPPORTED", "this combination of parameters is not supported"},
+    {INKDOT_BAD_FIRST_RECORD, "INKDOT_BAD_FIRST_RECORD",
+     "the first record, or a value in it, is not acceptable"},
+    {INKDOT_BAD_SECOND_RECORD, "INKDOT_BAD_SECOND_RECORD",
+     "the second record or a resource value is not acceptable"},
+    {INKDOT_NONZERO_FLAG, "INKDOT_NONZERO_FLAG", "an argument that must be 0 is not"},
+    {INKDOT_LINE_TOO_LONG, "INKDOT_LINE_TOO_LONG", "startX + pixelCount exceeds maxPixels"},
+    {INKDOT_NOT_ENABLED, "INKDOT_NOT_ENABLED", "an argument that must be non-zero is zero"},
+    {INKDOT_DEPTH_MISMATCH, "INKDOT_DEPTH_MISMATCH",
+     "the kernel does not take this output depth or pair value"},
+    {INKDOT_RESERVED_NONZERO, "INKDOT_RESERVED_NONZERO",
+     "the reserved last argument of Halftone is not 0"},
+    {INKDOT_SEQUENCE_ENDED, "INKDOT_SEQUENCE_ENDED", "the resource sequence cannot go on"},
+    {INKDOT_CONTAINER_VERSION, "INKDOT_CONTAINER_VERSION",
+     "byte 256 of a curve-set container is not 1"},
+    {INKDOT_CONTAINER_FORMAT, "INKDOT_CONTAINER_FORMAT",
+     "byte 96 or the value at 264 of a container is wrong"},
+};
+
+std::string resultText(int32_t result) {
+    for (const ResultMeaning& m : kResultMeanings)
+        if (m.result == result) return std::string(m.name) + ": " + m.meaning;
+    return "not a failure code of inkdot.h";
+}
+
+// How a run prints its page, for the messages of its failures.
+std::string pageText(const PrintPath& path, bool six) {
+    return std::string(six ? "six inks" : "black ink alone") + ", " + std::to_string(path.bits) +
+           "-bit dots, " + std::to_string(path.xResolution) + " x " +
+           std::to_string(path.yResolution) + " dpi, " +
+           (path.diffusion ? "error diffusion" : "ordered dither") + ", halftone list " +
+           std::to_string(path.halftoneList);
+}
+
+// What a next-resource answer asks for.
+std::string nextText(int32_t next) {
+    if (next == INKDOT_NO_RESOURCE) return "no further resource";
+    return "resource " + std::to_string(next);
+}
+
+// Resource numbers in the order they were handed over: "700, 701, 702".
+std::string numbersText(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Never returns: each library failure becomes a runtime_error naming the call, its result code with
+// the meaning, and the page.
+[[noreturn]] void failed(const std::string& call, int32_t result, const std::string& page) {
+    throw std::runtime_error("printing patches: " + call + " failed with result " +
+                             std::to_string(result) + " (" + resultText(result) +
+                             "); page: " + page);
+}
+
+// Never returns: the call succeeded, but asked for another resource than the run expects next.
+[[noreturn]] void unexpectedNext(const std::string& call, int32_t next, int32_t expected,
+                                 const std::string& page) {
+    throw std::runtime_error("printing patches: " + call + " asked for " + nextText(next) +
+                             " instead of " + nextText(expected) + "; page: " + page);
 }
 
 // An index of one line that chooses the patch table (resource 1) for the
@@ -118,6 +186,7 @@
                                       size_t count) const {
     // Four bytes a pixel means the six-ink path; anything else is treated as one black plane.
     const bool six = bytesPerPixel == 4;
+    const std::string page = pageText(path_, six);
     const int bits = path_.bits, size = layout_.size, margin = layout_.margin;
     // A short run keeps fewer columns: count 5 with perRow 32 gives 5 patches a row.
     const int perRow = int(std::min<size_t>(size_t(layout_.perRow), std::max<size_t>(1, count)));
@@ -143,14 +212,16 @@
     int32_t next = 0;
     // Cleared on failure so the destructor does not delete an object that was never made.
     if (int32_t r = CmNew(&cp, &cs, 0, &next, &o.cm); r != INKDOT_OK)
-        o.cm = nullptr, failed("CmNew", r);
+        o.cm = nullptr, failed("CmNew", r, page);
     // The index must name resource 1, the table, as the next resource; after the table no more may
     // be asked for.
-    if (int32_t r = CmSetResource(o.cm, index.data(), &next); r != INKDOT_OK || next != 1)
-        failed("CmSetResource (index)", r);
-    if (int32_t r = CmSetResource(o.cm, table_.data(), &next);
-        r != INKDOT_OK || next != INKDOT_NO_RESOURCE)
-        failed("CmSetResource (table)", r);
+    if (int32_t r = CmSetResource(o.cm, index.data(), &next); r != INKDOT_OK)
+        failed("CmSetResource (index)", r, page);
+    if (next != 1) unexpectedNext("CmSetResource (index)", next, 1, page);
+    if (int32_t r = CmSetResource(o.cm, table_.data(), &next); r != INKDOT_OK)
+        failed("CmSetResource (table)", r, page);
+    if (next != INKDOT_NO_RESOURCE)
+        unexpectedNext("CmSetResource (table)", next, INKDOT_NO_RESOURCE, page);
 
     HalftoneParams hp{};
     hp.method = path_.diffusion ? 1 : 3;
@@ -163,16 +234,23 @@
     hp.version = INKDOT_HALFTONE_VERSION;
     int32_t tableClass = 0;
     if (int32_t r = HalftoneNew(&hp, CmGetLut(o.cm), 0, &tableClass, &o.ht); r != INKDOT_OK)
-        o.ht = nullptr, failed("HalftoneNew", r);
+        o.ht = nullptr, failed("HalftoneNew", r, page);
     next = path_.halftoneList;
     // Follows the halftone resource chain, each call setting the next resource; more than eight
-    // steps counts as a chain that never ends.
-    for (int step = 0; next != INKDOT_NO_RESOURCE; ++step) {
-        if (step == 8)
-            failed("HalftoneSetResource (a sequence that does not end)", INKDOT_SEQUENCE_ENDED);
+    // resources count as a chain that never ends. The numbers are kept for the messages, as a
+    // failing call may already have changed `next`.
+    std::vector<int32_t> given;
+    while (next != INKDOT_NO_RESOURCE) {
+        if (given.size() == 8)
+            unexpectedNext("HalftoneSetResource (a sequence that does not end: " +
+                               numbersText(given) + ")",
+                           next, INKDOT_NO_RESOURCE, page);
+        given.push_back(next);
         const respack::Bytes& bytes = halftone_(next);
         if (int32_t r = HalftoneSetResource(o.ht, bytes.data(), &next); r != INKDOT_OK)
-            failed("HalftoneSetResource", r);
+            failed("HalftoneSetResource (resource " + std::to_string(given.back()) +
+                       " of sequence " + numbersText(given) + ")",
+                   r, page);
     }
 
     const int planes = six ? int(std::size(kSixPlanes)) : int(std::size(kOnePlane));
@@ -211,7 +289,11 @@
             if (int32_t r = Halftone(o.ht, line.data(), out.data(), int32_t(stride), 0, width, 0, 1,
                                      lineNumber, 0, 0);
                 r != INKDOT_OK)
-                failed("Halftone", r);
+                // Patches are numbered from 0, as in the input.
+                failed("Halftone (line " + std::to_string(lineNumber) + ", patches " +
+                           std::to_string(first) + " to " +
+                           std::to_string(std::min(count, first + size_t(perRow)) - 1) + ")",
+                       r, page);
             if (y < margin || y >= size - margin) continue;
             for (int k = 0; k < planes; ++k)
                 footprint.spread(&out[size_t(k) * stride], width, &out[size_t(k) * stride]);
@@ -232,7 +314,7 @@
     // Deleted here to check its result; o.ht is cleared either way so the destructor does not
     // delete it again.
     if (int32_t r = HalftoneDelete(o.ht); r != INKDOT_OK)
-        o.ht = nullptr, failed("HalftoneDelete", r);
+        o.ht = nullptr, failed("HalftoneDelete", r, page);
     o.ht = nullptr;
     return mixes;
 }
